The OpenVPN TLS session tests show what happens when our P_CONTROL_V1 packets are cut for good, but no case in which a relay loses a few of them and then lets the rest through. Over UDP that is ordinary loss, and the session is meant to recover from it by sending again. Add UDP cases, unsigned, with tls-auth and with tls-crypt, where the first one or two such packets are lost. The session must still return the server's checked certificate, so that a slightly lossy line is not reported as tls-cut. The existing cut cases must keep their behaviour.

In UDP mode, ControlCutter treats the client's datagrams in one of two ways. If isControl says that a datagram is a P_CONTROL_V1 packet, the relay increments m_cut and the datagram goes nowhere. Otherwise the relay writes it to the server through m_back. There is no way to make the dropping stop, so each repeated control packet meets the same fate as the first. That is right for tlsCut, which needs a line that stays silent once TLS begins.

What the relay cannot express is a line that loses a packet or two and then works. OpenVpnTlsSession documents that it retransmits after OpenVpnTlsWaits::kRetransmitMs, which is 1000 ms, while the wait for the certificate chain, kTlsMs, is 5000 ms. So there is room for several repeats before the session should give up. tlsCut can show that repeats are sent and reach the relay, but not that a repeated packet is any good to the server. A repeat with a broken wrapping or a stale replay packet id would look the same to a relay that discards it anyway.

I therefore want the relay to accept an optional number of losses. While that number is not reached, a control datagram is dropped and counted as today; after that it is forwarded like any other datagram. I use std::optional<int>, because an absent value says "no limit" plainly and the file already uses std::optional for the tls-crypt-v2 key. The parameter defaults to std::nullopt, so the construction in tlsCut, which passes only the transport and the port, still gets a relay that drops every control packet. A second relay class would repeat the two sockets and the return path for the sake of one condition.

Take a ClientHello that fits in one packet, and a limit of 1. The first datagram arrives with m_cut at 0, and since 0 is below 1 it is dropped and m_cut becomes 1. The repeat arrives about a second later, 1 is not below 1, and it goes to the server. Under the present condition that repeat is dropped too, m_cut becomes 2, and it keeps growing until the session stops sending. With a limit of 2, the first copy and the first repeat are lost and the second repeat passes, after roughly 2000 ms, which still leaves a good margin inside the 5000 ms.

A ClientHello may also be split over two control packets. A limit of 2 can then swallow both halves of the first sending, so that a single round of repeats is enough. For that reason the test must not demand as many retransmissions as there were losses; at least one is what holds in either case. The relay's own count can be exact: nothing of the ClientHello reaches the server before the limit is used up, so a session that succeeds must have lost precisely that many packets.

The limit makes sense for UDP alone. Over TCP the cut is a connection reset, and the connection does not survive it, so there is no later packet to let through. The comment at the constructor says that TCP ignores the value. The comment in the UDP loop, which says that each retransmission is dropped, holds only without a limit and has to say so.

The new cases should pin down the whole recovery, not just the absence of tls-cut. I check that the failure is Failure::None, that the relay lost the requested number of packets, that the session counted a retransmission, that trust was checked against the CA, and that the first certificate carries the common name server. The three rows use a different wrapping each, because a repeated packet is wrapped anew and takes a new replay packet id. A plain, a tls-auth and a tls-crypt server judge that in different ways.

One point depends on the session's handling of acknowledgements. If its acknowledgement of the server's reset travels inside the lost control packet, the server probably has to repeat its reset, and the session has to acknowledge it again. That should still fit in the TLS wait, but it has to be checked when the cases run. I leave out an upper time bound, since a session that runs out its wait already fails the check on Failure::None.

@@ -3,7 +3,8 @@
 // certificate chain must come back through our reliability layer, and each
 // certificate a client must refuse must be refused for its own reason. A
 // relay of our own that passes the reset exchange and then drops (UDP) or
-// resets (TCP) our P_CONTROL_V1 packets must give tls-cut, within its wait.
+// resets (TCP) our P_CONTROL_V1 packets must give tls-cut, within its wait;
+// one that loses just the first of them (UDP) must not keep the chain from us.
 #include "codec/OpenVpnTlsCryptV2Key.h"
 #include "codec/OvpnProfile.h"
 #include "components/ovpn/OpenVpnTlsSession.h"
@@ -109,8 +110,11 @@
 {
 public:
     // Both modes listen on a port the system picks, which port() then reports. The relaying
-    // happens in slots, so it goes on only while the event loop runs.
-    ControlCutter(bool udp, quint16 serverPort) : m_udp(udp), m_serverPort(serverPort)
+    // happens in slots, so it goes on only while the event loop runs. With `losses` the UDP relay
+    // drops that many control packets and passes the later ones; without it, it drops them all.
+    // TCP ignores the number, as its first cut ends the connection.
+    ControlCutter(bool udp, quint16 serverPort, std::optional<int> losses = std::nullopt)
+        : m_udp(udp), m_serverPort(serverPort), m_losses(losses)
     {
         if (udp) {
             // m_front faces the client and m_back the server, so the server sees one steady peer
@@ -123,9 +127,9 @@
                     // Learned from the datagram itself. The server speaks only after the client
                     // has, so the port is known before the first answer must be passed back.
                     m_client = d.senderPort();
-                    // Each retransmission is dropped and counted again, which is what lets
-                    // tlsCut() see that the client kept sending.
-                    if (isControl(d.data(), 0))
+                    // Without a limit each retransmission is dropped and counted again, which is
+                    // what lets tlsCut() see that the client kept sending.
+                    if (isControl(d.data(), 0) && (!m_losses || m_cut < *m_losses))
                         ++m_cut;
                     else
                         m_back.writeDatagram(d.data(), QHostAddress::LocalHost, m_serverPort);
@@ -201,6 +205,8 @@
 
     bool m_udp;
     quint16 m_serverPort;
+    // How many control packets the UDP relay drops; empty: every one.
+    std::optional<int> m_losses;
     // 0 until the first datagram from the client arrives; used in UDP mode only.
     quint16 m_client = 0;
     // Counts dropped datagrams on UDP; on TCP the cut ends the connection.
@@ -417,6 +423,38 @@
         QCOMPARE(result.chain.isEmpty(), wrongKey);
     }
 
+    // Ordinary loss is no cut: when our first control packets are lost over
+    // UDP, the ones sent again must bring the certificate all the same.
+    void tlsLoss_data()
+    {
+        QTest::addColumn<Wrap>("wrap");
+        QTest::addColumn<int>("losses");
+        QTest::addRow("plain, one lost") << Wrap::None << 1;
+        QTest::addRow("tls-auth, one lost") << Wrap::TlsAuth << 1;
+        QTest::addRow("tls-crypt, two lost") << Wrap::TlsCrypt << 2;
+    }
+    void tlsLoss()
+    {
+        QFETCH(Wrap, wrap);
+        QFETCH(int, losses);
+        const quint16 port = OpenVpnServer::freePort(true);
+        OpenVpnServer server;
+        QVERIFY2(server.start(QStringLiteral("127.0.0.1"), port, optionsFor(Proto::Udp, wrap)),
+                 qPrintable(server.lastError()));
+        ControlCutter cutter(true, port, losses);
+        const OvpnProfile profile =
+            profileFor(server, Proto::Udp, wrap, cutter.port(), "remote-cert-tls server\n");
+        const OpenVpnTlsSession::Result result = runSession(profile, cutter.port());
+        QVERIFY2(result.failure == Failure::None,
+                 qPrintable(OpenVpnTlsSession::reasonCode(result.failure) + u' ' + result.reason));
+        QCOMPARE(cutter.cut(), losses);
+        // Not `losses`: a ClientHello split over two packets can lose both in one sending.
+        QVERIFY(result.retransmissions >= 1);
+        QVERIFY(result.trustChecked);
+        QVERIFY(!result.chain.isEmpty());
+        QCOMPARE(result.chain.first().commonName, QStringLiteral("server"));
+    }
+
     // The reset passes, then our TLS is cut: silence over UDP (the session
     // waits its TLS wait, sending again meanwhile), a reset over TCP (at once).
     void tlsCut_data()
